bench_transfer keeps only the fastest round of each transfer, so its ratios say nothing about how far the rounds were apart. They also do not show what a transfer costs in processor time, and a round that failed simply drops out of the figures. After the existing comparison table, print a second one with a row for each of the five transfers at each piece size: how many rounds succeeded, the best, median and worst throughput, and the client's processor seconds per GB. The existing table, the peak memory line and the exit status must stay as they are.

The benchmark compares our transfers with curl, and the figure it keeps for each transfer is a maximum. For every round the loop takes the seconds returned by `timed`, turns them into a rate with `mb / times[i]`, and folds that rate into `best[i]` with `qMax`. Once the rounds are over, a single number per transfer is left. Everything else that the rounds measured has already been thrown away.

That makes the ratios hard to trust. A ratio of 0.95 between ours and curl can be a real difference, or it can be smaller than the distance between two rounds of the same client. The best value alone cannot tell these cases apart. The median and the worst round can, and they cost no extra transfers, because the data is already produced and merely discarded.

Throughput also hides the cost. On loopback, two clients can reach similar rates while one of them burns much more processor time copying or signalling. `timed` only reads a `QElapsedTimer`, so nothing in the present output would reveal that. The file already includes what `getrusage` needs and calls it for the peak memory, so processor time is within easy reach.

A failed round is the third gap. When `times[i]` is negative, `failures` goes up and the round contributes nothing to `best[i]`. The exit status becomes 1, but the printed row does not show that its figure rests on fewer rounds than the others. A count of the rounds that succeeded, placed next to the figures, makes that plain.

I want to keep the samples rather than add more running aggregates. A running minimum would be simple, but a median needs the values themselves, and a few doubles per transfer are nothing next to the transfers. So each transfer at each piece size gets a `Series` with one vector of rates and one of processor seconds per GB, and both are filled only from rounds that succeeded. `best()` and `worst()` return 0 for an empty series, and so does `median`. The zero matches what `best` starts from today.

The five slots are currently known only by position, with a comment explaining the order and expressions such as `best[2 * d + 1]` relying on it. A second table that walks the same slots would make this more fragile. I therefore name them in an enum, `Step`, in the order in which the transfers run, and give each a printed name. The comparison table then takes its columns from `kComparisons`, where the upload row uses `CurlUp` both as plain curl and as the reference. That is the rule the present code expresses with `d == 0 ? best[1] : best[4]`.

For the processor time I add up the user and system time of `RUSAGE_SELF` and `RUSAGE_CHILDREN`, before and after the transfer. Our client runs inside this process, so its work lands in the first. The curl command is a child that `run` waits for, so its work lands in the second by the time the transfer counts as finished. Using one sum for every transfer avoids having to tell `timed` which kind it is measuring.

The server must not leak into that sum. Usage of a child is only folded into `RUSAGE_CHILDREN` once the child has ended and been waited for, and the peer is still running while the transfers are timed, so its work stays out. What does get in is the small overhead of this process starting curl and waiting for it. It is charged to the curl rows, just as the start of the process is already part of curl's elapsed time.

The order of the readings inside `timed` matters a little. The processor reading goes before the timer starts, and the elapsed time is read straight after the function returns, before the second processor reading. The seconds therefore cover the same span as they do now, and the existing throughput figures do not pick up the cost of the additional system calls. A failed transfer still yields -1 seconds, because that is the default of `Sample`.

Take a file of 250 MB and three rounds of one transfer lasting 0.5, 0.4 and 0.8 seconds, with 0.25, 0.2 and 0.3 seconds of processor time. The present lines compute rates of 500, 625 and 312.5 MB/s and keep only 625. With the new lines the comparison table still shows 625.0. The second table shows 3 rounds, a best of 625.0, a median of 500.0, a worst of 312.5 and a median cost of 1.00 processor seconds per GB. A reader then sees that the slowest round ran at half the speed of the fastest.

Now let the third of those rounds fail. Today the row still reads 625 and nothing in it says that something went wrong. Afterwards the second table shows 2 rounds, a best of 625.0, a worst of 500.0 and a median of 562.5, because an even number of values takes the mean of the two in the middle. If every round fails, the row shows 0 rounds and zeros, while the comparison table prints zeros as it does now. The ratio is guarded against a zero divisor in `ratio`, just as both divisions are guarded today.

I report the median of the processor cost rather than its minimum. The table is meant to describe a typical round, and mixing the cheapest cost with the median rate would pair figures from different rounds. The cost is expressed per GB so that runs with different file sizes can be compared, with a GB being 1000 of the MB that the rates already use.

The second table is printed after the loop over the piece sizes, so the comparison table stays in one piece with its present columns. I collect the series in a map keyed by piece size, which iterates in ascending order and so gives 10000 before 32768, the same order as the loop. The peak memory line follows the new table with its text unchanged, and `failures` still decides the exit status. The introductory comment has to mention the second table, because it describes what the program prints.

There is little to pin down with an automated test, since the figures depend on the machine. What is worth checking by hand is that the best column of the second table agrees with the comparison table for the same transfer, and that with a single round the best, median and worst are equal. Stopping the peer halfway through a run should lower the round counts and still end with status 1. The arithmetic of `median` deserves a look for an odd, an even and an empty set of rounds.

@@ -11,7 +11,10 @@
 // renamed over the target (like with like).
 //
 // Prints, per piece size, the throughput of each direction for both clients, their ratio (for
-// downloads also against curl with sync and rename), and the peak resident memory of this
+// downloads also against curl with sync and rename). A second table tells how far those figures
+// can be trusted and what they cost: for each transfer, the rounds that succeeded, their best,
+// median and worst throughput, and the median processor time (user and system) the client spent
+// per GB; the server's own time is not in it. Last comes the peak resident memory of this
 // process (which must not grow with the file size).
 #include "platform/http/httptransport.h"
 #include "transfer/cls_transfer.h"
@@ -28,12 +31,37 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
 const QString kPeers = QStringLiteral(DOCSTORE_SOURCE_DIR "/tests/support/peers.sh");
+
+// The transfers of one round, in the order they run. The last one is curl downloading into a
+// temporary file that is then synced and renamed.
+enum Step : size_t { OursUp, CurlUp, OursDown, CurlDown, CurlSyncDown, kSteps };
+
+const char* const kStepNames[kSteps] = {"ours up", "curl up", "ours down", "curl down",
+                                        "curl+sync down"};
+
+// A row of the comparison table: our transfer, plain curl's, and the curl transfer that does
+// the same work as ours.
+struct Comparison {
+    const char* direction;
+    Step ours;
+    Step curl;
+    Step reference;
+};
+
+const Comparison kComparisons[] = {
+    // An upload writes nothing locally: plain curl is its like.
+    {"upload", OursUp, CurlUp, CurlUp},
+    {"download", OursDown, CurlDown, CurlSyncDown},
+};
 
 bool run(const QString& program, const QStringList& args) {
     QProcess p;
@@ -70,6 +98,19 @@
     return true;
 }
 
+// Processor seconds, user and system, spent so far by this process (our client) and by the
+// children it has waited for (curl). The peer is still running, so it is not counted.
+double cpuSeconds() {
+    double total = 0;
+    for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage usage{};
+        getrusage(who, &usage);
+        for (const timeval& spent : {usage.ru_utime, usage.ru_stime})
+            total += double(spent.tv_sec) + double(spent.tv_usec) / 1e6;
+    }
+    return total;
+}
+
 double peakRssMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -87,12 +128,54 @@
                               QFile::encodeName(target).constData()) == 0;
 }
 
-// Seconds taken by fn, or -1 when it reported a failure.
-template <typename Fn> double timed(Fn&& fn) {
+// What one transfer took.
+struct Sample {
+    double seconds = -1; // elapsed; -1 when the transfer reported a failure
+    double cpu = 0;      // processor seconds of the client
+};
+
+// Runs fn, which returns whether it succeeded, and measures it.
+template <typename Fn> Sample timed(Fn&& fn) {
+    const double cpuBefore = cpuSeconds();
     QElapsedTimer timer;
     timer.start();
     const bool ok = fn();
-    return ok ? timer.nsecsElapsed() / 1e9 : -1;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double cpu = cpuSeconds() - cpuBefore;
+    return ok ? Sample{seconds, cpu} : Sample{};
+}
+
+// The middle value, or the mean of the two in the middle; 0 when there are none.
+double median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The successful rounds of one transfer at one piece size.
+struct Series {
+    std::vector<double> rates;    // MB/s
+    std::vector<double> cpuPerGb; // processor seconds per GB
+
+    void add(const Sample& sample, double mb) {
+        rates.push_back(mb / sample.seconds);
+        cpuPerGb.push_back(sample.cpu * 1e3 / mb);
+    }
+    double best() const {
+        return rates.empty() ? 0.0 : *std::max_element(rates.begin(), rates.end());
+    }
+    double worst() const {
+        return rates.empty() ? 0.0 : *std::min_element(rates.begin(), rates.end());
+    }
+};
+
+// 0 when there is nothing to compare with.
+double ratio(double value, double reference) {
+    return reference > 0 ? value / reference : 0.0;
 }
 
 } // namespace
@@ -157,10 +240,9 @@
                .arg(QStringLiteral("curl+sync"), 10)
                .arg(QStringLiteral("ours/c+s"), 10);
     int failures = 0;
+    std::map<int, std::array<Series, kSteps>> measured; // by piece size
     for (int chunk : {10000, 32768}) {
-        // ours up, curl up, ours down, curl down, curl down into a temporary file synced and
-        // renamed
-        double best[5] = {0, 0, 0, 0, 0};
+        std::array<Series, kSteps>& series = measured[chunk];
         for (int round = 0; round < rounds; ++round) {
             cls_Transfer transfer(transport);
             qint64 pieces = 0;
@@ -181,7 +263,7 @@
             transfer.setServerPath(QStringLiteral("127.0.0.1/bench/"));
             transfer.setFileName(source);
             const QString temporary = target + QStringLiteral(".part");
-            const double times[5] = {
+            const Sample samples[kSteps] = {
                 timed([&] {
                     transfer.UploadFile();
                     return ok;
@@ -211,29 +293,51 @@
                            syncAndRename(temporary, target);
                 }),
             };
-            for (int i = 0; i < 5; ++i) {
-                if (times[i] < 0)
+            for (size_t step = 0; step < kSteps; ++step) {
+                if (samples[step].seconds < 0)
                     ++failures;
                 else
-                    best[i] = qMax(best[i], mb / times[i]);
+                    series[step].add(samples[step], mb);
             }
             QFile::remove(root + QStringLiteral("/bench/") + guid);
             QFile::remove(root + QStringLiteral("/bench/curl.bin"));
             if (pieces != 2 * ((mib << 20) / chunk))
                 out << "unexpected progress count " << pieces << "\n";
         }
-        const char* names[2] = {"upload", "download"};
-        for (size_t d = 0; d < 2; ++d) {
-            // An upload writes nothing locally: plain curl is its like.
-            const double reference = d == 0 ? best[1] : best[4];
+        for (const Comparison& row : kComparisons) {
+            const double ours = series[row.ours].best();
+            const double curl = series[row.curl].best();
+            const double reference = series[row.reference].best();
             out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                        .arg(chunk, 6)
-                       .arg(QString::fromLatin1(names[d]), -9)
-                       .arg(best[2 * d], 10, 'f', 1)
-                       .arg(best[2 * d + 1], 10, 'f', 1)
-                       .arg(best[2 * d + 1] > 0 ? best[2 * d] / best[2 * d + 1] : 0.0, 10, 'f', 2)
+                       .arg(QString::fromLatin1(row.direction), -9)
+                       .arg(ours, 10, 'f', 1)
+                       .arg(curl, 10, 'f', 1)
+                       .arg(ratio(ours, curl), 10, 'f', 2)
                        .arg(reference, 10, 'f', 1)
-                       .arg(reference > 0 ? best[2 * d] / reference : 0.0, 10, 'f', 2);
+                       .arg(ratio(ours, reference), 10, 'f', 2);
+        }
+    }
+    // The same rounds again, each transfer by itself: how steady it was and what it cost.
+    out << QStringLiteral("\n%1 %2 %3 %4 %5 %6 %7\n")
+               .arg(QStringLiteral("piece"), 6)
+               .arg(QStringLiteral("transfer"), -14)
+               .arg(QStringLiteral("rounds"), 6)
+               .arg(QStringLiteral("best MB/s"), 10)
+               .arg(QStringLiteral("median"), 10)
+               .arg(QStringLiteral("worst"), 10)
+               .arg(QStringLiteral("cpu s/GB"), 10);
+    for (const auto& [chunk, series] : measured) {
+        for (size_t step = 0; step < kSteps; ++step) {
+            const Series& transfers = series[step];
+            out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+                       .arg(chunk, 6)
+                       .arg(QString::fromLatin1(kStepNames[step]), -14)
+                       .arg(int(transfers.rates.size()), 6)
+                       .arg(transfers.best(), 10, 'f', 1)
+                       .arg(median(transfers.rates), 10, 'f', 1)
+                       .arg(transfers.worst(), 10, 'f', 1)
+                       .arg(median(transfers.cpuPerGb), 10, 'f', 2);
         }
     }
     out << "peak resident memory " << QString::number(peakRssMiB(), 'f', 1) << " MiB\n";
